The screenshot run can start while the text window is already open, for instance after someone opened it from the demo and typed in the memo. The selection in text.png is then placed in changed text and lands in the wrong spot. The run should begin with the window in its starting state whatever was done to it before, so that the pictures are repeatable.

Step 0 calls ShowTextWindow, gives the memo the focus and sends EM_SETSEL with 9 and 9. The number 9 is tied to the memo's starting text: seven characters, then CR LF, so position 9 is the start of the second line. That holds in a window that has just been made. The demo's IDC_SHOW_TEXT command also calls ShowTextWindow, though, and that function is documented as making the window on first use and again after it was closed. A window that is still open is therefore probably just shown again, with whatever was typed into it.

Take a memo that nobody has touched: position 9 is the start of the second line, and the selection made with Shift+Down and Shift+End ends at the end of the third. Now suppose someone opens the window first and types "abc" at the start of the memo. The first line has ten characters, so its CR LF takes positions 10 and 11, and the second line starts at 12. Step 0 still sends 9, which lies inside the first line, and the selection starts there. If step 0 closes the old window before showing one, the memo holds its starting text again, and 9 is right in both cases.

I could write the memo's text back or work out the start of the second line from the current text. Working out the position would still leave the typed text in the picture, and writing the text back would cover the memo alone. A new window resets everything in it at once, including the view that later steps scroll. It costs the user nothing that survives today, because step 20 already destroys the window and deletes its object. The visible difference is that an open window is replaced, and its typed text lost, at the start of the run instead of at the end.

Closing is the same work in step 0 and step 20, so I put it in one function, CloseTextWindow. Step 0 can meet three states: no object at all, an object whose window was already closed, and an object with a live window. The function returns at once for a null gWindow, calls DestroyWindow only when IsWindow confirms the handle, and deletes the object in both remaining states. Clearing gWindow afterwards matters, because ShowTextWindow must not find a pointer to a deleted object. For step 20 the outcome with a live window is the same as now. The comment at the top says that only the last step clears the pointer, so it has to mention the first step too.

A test should call ShowTextWindow, change the memo's text, run step 0 and check that the memo holds its starting text with the caret at 9. It should also run step 0 with no earlier window, and after the window was shown and closed, and check that step 20 leaves no window behind. IDC_SHOW_TEXT should keep its present behaviour, since ShowTextWindow itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Shows a window with an editable memo and a read-only rich text view, and drives both, plus a
  * file-open dialog, with injected keys for screenshots. The window object lives in one global
- * pointer, which the show function fills and the last screenshot step clears. Step 0 has to run
- * first, since the later steps use that pointer unchecked. The steps depend on messages being
- * handled between calls, so one that needs a key's effect comes in a later call than the key.
+ * pointer, which the show function fills and the first and last screenshot steps clear. Step 0
+ * has to run first, since the later steps use that pointer unchecked. The steps depend on messages
+ * being handled between calls, so one that needs a key's effect comes in a later call than the key.
  */
 #include "tools/controlsdemo/text_gallery.h"
 
@@ -105,6 +105,14 @@
 // there is a window to show.
 CTextWindow* gWindow = nullptr;
 
+// Closes the window if it is still open and frees its object; does nothing when there is neither.
+void CloseTextWindow() {
+  if (!gWindow) return;
+  if (::IsWindow(gWindow->m_hWnd)) gWindow->DestroyWindow();
+  delete gWindow;
+  gWindow = nullptr;
+}
+
 void Press(UINT vk) {
   plat::ui::InjectKey(vk, true);
   plat::ui::InjectKey(vk, false);
@@ -124,12 +132,15 @@
   gWindow->Create(0);
 }
 
-// Counted in characters, position 9 of step 0 is the start of the memo's second line: seven
-// characters, then CR LF. Shift+Down and Shift+End then stretch the selection to the end of the
-// third line.
+// Counted in characters, position 9 of step 0 is the start of the second line of the memo's starting
+// text: seven characters, then CR LF. Shift+Down and Shift+End then stretch the selection to the end
+// of the third line.
 bool TextGalleryStep(int step, void (*shot)(const char*)) {
   switch (step) {
     case 0:
+      // A window that is already open would only be shown again, with whatever was typed or scrolled
+      // in it. The positions and keys below count on the starting text, so the run makes its own.
+      CloseTextWindow();
       ShowTextWindow();
       ::SetFocus(::GetDlgItem(gWindow->m_hWnd, IDC_T_MEMO));
       ::SendMessage(::GetDlgItem(gWindow->m_hWnd, IDC_T_MEMO), EM_SETSEL, 9, 9);
@@ -161,9 +172,7 @@
     // runs on.
     case 19: Press(VK_ESCAPE); return true;
     case 20:
-      gWindow->DestroyWindow();
-      delete gWindow;
-      gWindow = nullptr;
+      CloseTextWindow();
       return true;
     default: return false;
   }
